The package threads test spends needless work preparing and checking its data. The test bytes are computed one at a time even for the multi-megabyte entries, and comparing the trees copies every file's bytes several times and queries the file system again just to shorten each path. Please make this cheaper, so the test stays quick to run, also under a sanitizer. The generated bytes must stay exactly the same for a given seed and length, with a test that pins them, including lengths that end mid-pattern. A file that cannot be read in full should fail the test.

The cost sits in two helpers: `Bytes`, which produces the test data, and `Tree`, which reads an extracted directory back through `Contents`. Both work per byte or per file, and the sizes are not small, because `kLarge` is `6u << 20`, or 6291456 bytes. A sanitizer build makes it worse, since the generator's loop body is instrumented on each pass.

`Bytes` does more arithmetic than its output needs. For each byte it tests `i % 64`, computes a shift from `i % 8` and indexes the alphabet, yet `state` changes only once every 64 bytes. Between two changes the letter depends on `i % 8` alone, so a stretch of 64 bytes is the same eight letters written eight times. One 6291456-byte string takes that many passes, while it contains only 98304 distinct draws.

I therefore build the string a run at a time: advance `state`, draw eight letters, copy them across a 64-byte buffer and append the buffer. The string reserves its final size first, so appending does not reallocate, and the initial fill with zeros goes away as well. The last append takes `std::min(kRun, size - data.size())` bytes, which handles lengths that are not a multiple of 64.

A concrete input shows the equivalence. With seed 0, `state` starts at 1 and the first step makes it 1015568748. Its low eight groups of three bits are 4, 5, 5, 4, 5, 0, 2 and 4, so both the present loop and the new one give "effeface", repeated through byte 63. For a length of 70 the present loop steps `state` again at index 64 and writes six more bytes. The new loop makes a second full run and appends only its first six bytes, so the result is identical. A length of 0 never enters either loop and gives an empty string.

A tempting alternative is to generate and compress one large block and reuse it under several names. That probably saves more, because compression is likely a large share of the setup. I reject it because large files with equal contents would hide a mix-up between entries, and catching that kind of mistake is what a comparison of threaded and single-threaded extraction is for. The data has to stay as varied as it is today.

On the reading side, `Contents` streams the file into an `ostringstream`, whose buffer grows as it goes, and then `out.str()` copies the result out. `Tree` then copies the string once more into the `Node`, because `bytes` is a named variable that is not moved. `Tree` already has the size from `lstat`, so I pass `st.st_size` to `Contents`, allocate the string once, read into it directly and move it into the node. For a 6291456-byte file this replaces a growing buffer and two full copies with one allocation and one read.

Reading by a known size raises the question of what a short read means. Today a file that cannot be opened simply yields empty bytes, and if that happened in both trees, the comparison of bytes would still agree. With the size at hand I can check `in.gcount()` against it, so an unreadable or truncated file fails the test and names the path. An empty file asks for zero bytes and gets zero, so it passes. If `lstat` itself fails, the existing expectation reports it, and the zeroed `st` leads to a harmless read of size 0.

The other per-file cost is `fs::relative`, which resolves both paths against the file system before comparing them, and does so again for each entry of the tree. That is unnecessary here, because `recursive_directory_iterator(base)` yields paths that begin with `base` as it was given. `lexically_relative(base)` works on the text alone: for a base of `/tmp/x/one` and an entry `/tmp/x/one/game/taken`, both calls give `game/taken`, provided no symbolic link lies in between. Links would be the one difference, and a package test that writes plain files and directories probably has none. The map keys therefore stay the same. Since the iterator reports each path once, `emplace` stores the same nodes that assignment through `operator[]` stores.

The generator needs a test of its own. The same function probably supplies both the archive's data and the expected contents, so a slip in the cut-off or in the letters could go unnoticed. The new case computes 200 bytes for seed 9 with the byte-by-byte formula and compares `Bytes` with that text cut at each length from 0 to 200. This covers the empty string, a cut within the eight letters, exact multiples of 64 and one byte past them.

The remaining adjustments are to the headers. `<algorithm>` is needed for `std::copy_n` and `std::min`, `<utility>` for `std::move`, and `<sstream>` has no use once `Contents` reads directly. The `EightThreadsGiveTheResultsAndTheTreeOfOne` case keeps its text, and it still sees the modes, times and bytes it sees now.

@@ -7,11 +7,12 @@
 // entries (pipelined) ahead of small ones that would overtake them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
-#include <sstream>
+#include <utility>
 
 #include "package/PackageEntries.h"
 #include "package_fixture.h"
@@ -25,13 +26,20 @@
 constexpr uint32_t kDirectory = 040755;
 constexpr size_t kLarge = 6u << 20;  // above the pipeline's threshold
 
-// Bytes that differ with the seed and compress a little.
+// Bytes that differ with the seed and compress a little: runs of 64, each one eight letters
+// drawn once and repeated. Made a run at a time, since a large entry takes millions of bytes.
 std::string Bytes(uint32_t seed, size_t size) {
-    std::string data(size, '\0');
+    constexpr size_t kDrawn = 8;
+    constexpr size_t kRun = 64;
+    std::string data;
+    data.reserve(size);
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; ++i) {
-        if (i % 64 == 0) state = state * 1664525u + 1013904223u;
-        data[i] = static_cast<char>("abcdefgh"[(state >> ((i % 8) * 3)) & 7]);
+    char run[kRun];
+    while (data.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        for (size_t i = 0; i < kDrawn; ++i) run[i] = "abcdefgh"[(state >> (i * 3)) & 7];
+        for (size_t i = kDrawn; i < kRun; i += kDrawn) std::copy_n(run, kDrawn, run + i);
+        data.append(run, std::min(kRun, size - data.size()));
     }
     return data;
 }
@@ -81,11 +89,14 @@
     return entries;
 }
 
-std::string Contents(const fs::path& path) {
+// The bytes of a file whose size the caller knows, read straight into the string; fails the
+// test when the file gives fewer.
+std::string Contents(const fs::path& path, std::streamsize size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path.string() << " cannot be read in full";
+    return bytes;
 }
 
 struct Node {
@@ -102,9 +113,12 @@
         struct stat st {};
         EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
         bool directory = S_ISDIR(st.st_mode);
-        std::string bytes = directory ? std::string() : Contents(entry.path());
+        std::string bytes = directory ? std::string() : Contents(entry.path(), st.st_size);
+        // The iterator's paths begin with the base as given: no need to ask the file system.
+        std::string name = entry.path().lexically_relative(base).string();
         // A directory's time is whenever its last entry was made.
-        tree[fs::relative(entry.path(), base).string()] = Node { directory, st.st_mode, directory ? 0 : st.st_mtime, bytes };
+        tree.emplace(std::move(name),
+                     Node { directory, st.st_mode, directory ? 0 : st.st_mtime, std::move(bytes) });
     }
     return tree;
 }
@@ -126,6 +140,19 @@
         return outcomes;
     }
 };
+
+// Bytes against its definition, byte by byte, at lengths that end anywhere in a run.
+TEST(PackageThreadsDataTest, BytesCutAtAnyLengthKeepTheirPattern) {
+    std::string expected;
+    uint32_t state = 9 * 2654435761u + 1;
+    for (size_t i = 0; i < 200; ++i) {
+        if (i % 64 == 0) state = state * 1664525u + 1013904223u;
+        expected += "abcdefgh"[(state >> ((i % 8) * 3)) & 7];
+    }
+    for (size_t size = 0; size <= expected.size(); ++size) {
+        EXPECT_EQ(Bytes(9, size), expected.substr(0, size)) << size;
+    }
+}
 
 TEST_F(PackageThreadsTest, EightThreadsGiveTheResultsAndTheTreeOfOne) {
     std::vector<RawEntry> entries = OrderSensitivePackage();
